The error-box tests do not cover seven procedures that touch the tables: UpdateUniqueURL, InsertIntoMiscErr, InsertIntoINI, UpdateINI, InsertIntoHostIP, UpdateHostIP and FinalCleanUp. If one of them answered true after an engine failure, showed a second box or left the database open, these tests would still pass. Please cover them for the false answer, the single box with its error code line, and the closed database; their exact wording need not be pinned. Please also test that a failure between beginWritesTogether and endWritesTogether undoes what was written in between, because a half-written page result must not reach the file.

The test runs a list of cases. Each case drops one table, calls one procedure, and then checks that the answer is false, that one box appeared and that the database is closed. The list covers a good part of the table procedures, but several that write to the same tables are missing. InsertIntoUniqueURL is covered while UpdateUniqueURL is not, and DoNotModified is covered while InsertIntoMiscErr is not. RetrieveFromINI, DeleteFromINI and RetrieveFromHostIP have cases, but the inserts and updates on INITable and HostIPTable have none. FinalCleanUp is missing too.

The gap matters because callers rely on one contract: a false answer means that the failure has already been reported and the database is closed, so the caller gives up without a box of its own. A procedure that broke this contract would either fail silently or make the user dismiss two boxes. The procedures probably all go through the same guarded path today. A test should still pin the behaviour for each of them, because a later rewrite of one body could bypass that path.

The simplest step is to add the seven procedures to the existing list, beside the cases for the same tables. The loop already builds a fresh file, clears the prompter and drops the table, so new cases get the same setup. A separate test with its own loop would repeat all of that for no gain.

The difficulty is the expected text. Each present case states the box word for word up to the "Error code: " line. For the new procedures I do not want to guess the wording of headings and context lines, since a wrong guess would fail against a correct program. I therefore let a case leave expected empty and give the procedure's name in a new last member, procedure, which defaults to an empty string. The present cases keep their three initializers and are compared as strictly as before.

An empty expected does not work with the present checks. The search for "Error code: " starts at c.expected.size() - 2. For the ClearOutTables case the text is 61 characters long, so the search starts at 59, just before the closing line break. For an UpdateINI case with an empty text, the unsigned subtraction wraps round to a huge number, find answers npos, and EXPECT_NE fails however correct the box is.

The start position therefore needs its own calculation: 0 when expected is empty, and size() - 2 otherwise. ClearOutTables still gives 59, so its check is unchanged, while UpdateINI gives 0 and accepts the line anywhere in the box. The prefix comparison needs no branch, because substr(0, 0) equals the empty expected text. That comparison says nothing about a new case, which is why I state in the comments that only the common part is checked there.

The trace needs the same care. SCOPED_TRACE takes the first 40 characters of expected, which would be blank for every new case, and a failure would then not say which procedure it came from. With the change, the trace shows the procedure name when there is no text, so the UpdateINI case is tagged "UpdateINI". The ClearOutTables case is still tagged "ClearOutTables: An error occurred while ".

The inputs of the new cases can stay plain, because the call only has to reach the missing table. UpdateUniqueURL takes a non-const entry, so it gets a copy of u, as InsertIntoUniqueURL does, and the comment that lists those calls has to name it as well. The INITable cases use the key "Warn" that the neighbouring cases use, and the HostIPTable cases use the same host entry as the retrieval case. For FinalCleanUp I drop UniqueURL, because it deletes the rows of that table that are still marked as to be tested.

The second gap is about writes that belong together. The program promises that a failure between beginWritesTogether and endWritesTogether closes the database and undoes the unfinished whole. The cases in the list only look at the closed state and never open the file again, so they cannot tell whether anything was undone. Each case also drops its table outside such a pair, and the next case starts by removing the file.

A separate test fits this better than another case, since it has to open the file again afterwards. It notes the row count of INITable, opens the pair, inserts one INI row, and checks that the count has risen by one, so that there is something to undo. It then drops SiteTable inside the same pair and calls InsertIntoSiteTable, which must fail. The drop serves two purposes here: it provokes the failure, and it is itself a write that has to be undone.

After the failure, the test expects one box with the error code line and a closed database. It then calls OpenDataBase on the same path. SiteTable must exist again with no rows, and INITable must have the count it had before the pair. If the program committed on close instead of rolling back, SiteTable would be missing and the INI row would still be there. The INI key is "Together", which is not a configuration key, so it cannot collide with a row that the setup might have written.

I considered checking writingTogether after the failure too, but the promise I want to pin concerns what the file holds, and the counter behind that answer is internal bookkeeping. I also keep the undo check on row counts and hasTable instead of column values, so that the test does not depend on the column names of INITable. The opening must not show any box, so I clear the prompter before it and expect it to be empty at the end. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,8 @@
 
 // Each case drops one table after setup, so the engine fails when the procedure touches that
 // table. The box is compared only up to the line where the engine's own code and message begin.
+// A case that names its procedure instead of giving a text checks the common part alone: the
+// false answer, the single box with its "Error code: " line and the closed database.
 TEST_F(DbTest, EachProcedureReportsAnEngineFailureInItsOwnBox)
 {
     UniqueURLEntry u;
@@ -20,12 +22,13 @@
     u.LastModDate = "today";
     SiteEntry s{1, "http://home.test/", "T", "<A HREF", "p.html", "http://home.test/p.html",
                 false, 1, false, true};
-    // The calls that take a non-const entry (InsertIntoUniqueURL, NewSiteEntry) get a copy, so u
-    // and s stay the same for every later case.
+    // The calls that take a non-const entry (InsertIntoUniqueURL, UpdateUniqueURL, NewSiteEntry)
+    // get a copy, so u and s stay the same for every later case.
     struct Case {
         const char *dropped;
         std::function<bool(TestDatabase &)> call;
-        std::string expected; // the box's text up to its "Error code: " line
+        std::string expected; // the box's text up to its "Error code: " line, or empty
+        std::string procedure = ""; // names the case when expected is empty
     } cases[] = {
         {"UniqueURL",
          [&](TestDatabase &d) { int16_t t; return d.QuickCheckUniqueURL(u.URL, t); },
@@ -37,6 +40,8 @@
          "InsertIntoUniqueURL: An error occurred while inserting an item in the Unique URL "
          "Table\r\nURL: http://home.test/p.html Service: http://\r\nHost:  IP: \r\n"
          "Path:  File:  Name Anchor: \r\n"},
+        {"UniqueURL", [&](TestDatabase &d) { UniqueURLEntry c = u; return d.UpdateUniqueURL(c); },
+         "", "UpdateUniqueURL"},
         {"SiteTable", [&](TestDatabase &d) { SiteEntry c = s; return d.NewSiteEntry(c); },
          "NewSiteEntry: An error occurred while setting up new URL in the Site Table\r\n"
          "PageURL: http://home.test/ Title: T\r\nReference Type: <A HREF Reference URL: "
@@ -55,6 +60,12 @@
          "DoModified: An error occurred while removing an item in the Site Table\r\n"
          "as a result of server response indicating it has changed.\r\n"
          "URL: http://home.test/p.html\r\nDocument Type: text/html Last Tested Date: today\r\n"},
+        {"MiscErrors",
+         [&](TestDatabase &d) {
+             return d.InsertIntoMiscErr(s.PageURL, s.PageTitle, s.ReferenceType, s.ReferenceURL,
+                                        "404", ResultBroken, "Not Found");
+         },
+         "", "InsertIntoMiscErr"},
         {"MiscErrors", [&](TestDatabase &d) { return d.DoNotModified(u); },
          "DoNotModified: An error occurred while updating an item in the Miscellaneous Errors "
          "Table\r\nas a result of a '304 Not Modified' server response.\r\n"
@@ -62,6 +73,10 @@
         {"INITable", [&](TestDatabase &d) { std::string v; return d.RetrieveFromINI("Warn", v); },
          "RetrieveFromINI: An error occurred while retrieving an item from the test Parameter "
          "Table\r\nTable: INITable Item Key: Warn Item Value: \r\n"},
+        {"INITable", [&](TestDatabase &d) { return d.InsertIntoINI("Warn", "1"); },
+         "", "InsertIntoINI"},
+        {"INITable", [&](TestDatabase &d) { return d.UpdateINI("Warn", "1"); },
+         "", "UpdateINI"},
         {"INITable", [&](TestDatabase &d) { return d.DeleteFromINI("Warn"); },
          "DeleteFromINI: An error occurred while deleting an item in the test Parameter Table\r\n"
          "Table: INITable Item Key: Warn\r\n"},
@@ -69,6 +84,12 @@
          [&](TestDatabase &d) { HostIPEntry h{"h.test", "", "80", "", "", "", false}; bool f; return d.RetrieveFromHostIP(h, f); },
          "RetrieveFromHostIP: An error occurred while retrieving a record from the Host/IP "
          "Table\r\nHost Name: h.test IP:  Port: 80\r\n"},
+        {"HostIPTable",
+         [&](TestDatabase &d) { return d.InsertIntoHostIP({"h.test", "", "80", "", "", "", false}); },
+         "", "InsertIntoHostIP"},
+        {"HostIPTable",
+         [&](TestDatabase &d) { return d.UpdateHostIP({"h.test", "", "80", "", "", "", false}); },
+         "", "UpdateHostIP"},
         {"ExclusionTable",
          [&](TestDatabase &d) { return d.InsertIntoExclusion({"http://1.2.3.4:80", "/x", false}); },
          "InsertIntoExclusion: An error occurred while inserting a record into the Exclusion "
@@ -82,13 +103,14 @@
          "Query string: update UniqueURL set [SaveDate] = [LastModDate], [SaveCode] = "
          "[ResultCode], [SaveMessage] = [ResultMessage], [SaveType] = [ResultType], "
          "[ResultType] = \"1\", [Retest] = TRUE, [NameAnchors] = FALSE\r\n"},
+        {"UniqueURL", [&](TestDatabase &d) { return d.FinalCleanUp(); }, "", "FinalCleanUp"},
         {"HostIPTable", [&](TestDatabase &d) { return d.ClearOutTables(); },
          "ClearOutTables: An error occurred while Delete HostIP Table\r\n"},
     };
     for (const auto &c : cases) {
-        // Tags any failure with the first 40 characters of the expected box, so the failing case
-        // can be told apart.
-        SCOPED_TRACE(c.expected.substr(0, 40));
+        // Tags any failure with the first 40 characters of the expected box, or with the
+        // procedure's name where no text is given, so the failing case can be told apart.
+        SCOPED_TRACE(c.expected.empty() ? c.procedure : c.expected.substr(0, 40));
         // Each case on a fresh database.
         db.reset();
         // The old TestDatabase is destroyed before its file is removed, so CreateDataBase makes a
@@ -112,9 +134,37 @@
         ASSERT_EQ(prompter.boxes().size(), 1u);
         EXPECT_EQ(prompter.lastText().substr(0, c.expected.size()), c.expected);
         // The search starts just before the end of the expected prefix, so the "Error code: " line
-        // must come after the expected text and not earlier in the box.
-        EXPECT_NE(prompter.lastText().find("Error code: ", c.expected.size() - 2), std::string::npos);
+        // must come after the expected text and not earlier in the box. Without an expected text
+        // the line may stand anywhere in the box.
+        const size_t from = c.expected.empty() ? 0 : c.expected.size() - 2;
+        EXPECT_NE(prompter.lastText().find("Error code: ", from), std::string::npos);
         // In every case the failure also leaves the database closed.
         EXPECT_FALSE(db->DBIsOpen());
     }
 }
+
+// A failure between beginWritesTogether() and endWritesTogether() undoes all that was written
+// since the pair began. The dropped table is one of those writes, so it is back afterwards.
+TEST_F(DbTest, AFailureUndoesTheWritesThatBelongTogether)
+{
+    SiteEntry s{1, "http://home.test/", "T", "<A HREF", "p.html", "http://home.test/p.html",
+                false, 1, false, true};
+    const int64_t before = count("INITable");
+    ASSERT_TRUE(db->beginWritesTogether());
+    ASSERT_TRUE(db->InsertIntoINI("Together", "1"));
+    // The row is there while the pair is open, so there is something to undo.
+    ASSERT_EQ(count("INITable"), before + 1);
+    db->TestDB()->execute("drop table SiteTable");
+    EXPECT_FALSE(db->InsertIntoSiteTable(s));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_NE(prompter.lastText().find("Error code: "), std::string::npos);
+    EXPECT_FALSE(db->DBIsOpen());
+
+    // The same file, opened again, holds what it held before the pair.
+    prompter.clear();
+    ASSERT_TRUE(db->OpenDataBase());
+    ASSERT_TRUE(db->TestDB()->hasTable("SiteTable"));
+    EXPECT_EQ(count("SiteTable"), 0);
+    EXPECT_EQ(count("INITable"), before);
+    EXPECT_TRUE(prompter.boxes().empty());
+}
